When a check fails in the bright-switch test or in the base-rig test, the output does not say which table case or which chain was being tried. If the bright switch entry is missing from the result, the test ends in an exception instead of a failed check. Failures there should identify their case or chain, so that a broken rule can be recognised from the output.

The bright-switch test runs eight maps through `brightLegacyOff` in one loop. For the cases where `off` is true, the check compares `map.at ("ampBright")` with `0.0f` and streams no message. All four of those cases share that one line, so the reported line number does not separate them either. The base-rig test has the same gap: it calls `applyBaseRig` with `chainB`, and the checks on `ptOn`, `ampModel` and `ampBass` that follow do not say which chain they ran on.

Take the case with `ampModel` 2.6 and `ampBright` 1. If the rounding broke and the value stayed at 1, the present check would report 1 against 0, exactly as it would for `ampModel` 3 with the same `ampBright`. With a text on each case, the first failure carries "ampModel 2.6 rounds to 3" and the other carries "ampModel 3, ampBright on". Similarly, a wrong `ampBass` on the hidden chain would come with "chain B", where today it shows only the two numbers.

I use `SCOPED_TRACE` from GoogleTest in both tests. The file streams extra text with `<<` elsewhere, but in the base-rig test that would mean repeating the chain on each expectation, and a later expectation could easily miss it. A trace is set once and covers the failures reported in the rest of that loop iteration. It goes out of scope at the end of the iteration, so one case's text cannot leak into the next. For the table I prefer a written description to an index, because an index would force the reader to count rows. The descriptions also take over what the comment about the absent entry says, while the remark that halves round to even stays as a comment, since it explains the rule behind two cases.

One case needs more than a trace. The map with only `ampModel` 3 expects `ampBright` to be inserted. If that stopped happening, `map.at` would throw `std::out_of_range`, and the exception would leave the loop body and destroy the trace before the framework reports it. The case would then stay anonymous. I therefore check `map.count ("ampBright")` against 1 first, with `ASSERT_EQ`, so that a missing entry becomes an ordinary failure inside the trace. Stopping there loses nothing, because the exception would end the test at the same point today. For the map as it should come back, the count is 1 and the comparison with `0.0f` follows as before.

The input maps, the `off` values and the existing expectations stay as they are, including the comparison of the whole map when `off` is false. The new member comes first in the struct, so every row has to gain its text in the same step. No separate test is needed for the wording. The presence check is the only new condition, and it demands nothing that `map.at` does not already require.

@@ -99,24 +99,32 @@
 {
     const struct
     {
+        const char* description; // shown with a failure of the case
         TargetMap map;
         bool off;
     } cases[] = {
-        { { { "ampModel", 3.0f }, { "ampBright", 1.0f } }, true },
-        { { { "ampModel", 3.0f } }, true },                          // inserted when absent
-        { { { "ampModel", 2.6f }, { "ampBright", 1.0f } }, true },
-        { { { "ampModel", 2.5f }, { "ampBright", 1.0f } }, false },  // halves round to even: 2
-        { { { "ampModel", 3.5f }, { "ampBright", 1.0f } }, false },  // ... and 4
-        { { { "ampModel", 2.0f }, { "anOn", 1.0f }, { "ampBright", 1.0f } }, true },
-        { { { "anOn", 0.5f }, { "ampBright", 1.0f } }, false },
-        { { { "ampBright", 1.0f } }, false },
+        { "ampModel 3, ampBright on", { { "ampModel", 3.0f }, { "ampBright", 1.0f } }, true },
+        { "ampModel 3, ampBright absent and to be inserted", { { "ampModel", 3.0f } }, true },
+        { "ampModel 2.6 rounds to 3", { { "ampModel", 2.6f }, { "ampBright", 1.0f } }, true },
+        // Halves round to even.
+        { "ampModel 2.5 rounds to 2", { { "ampModel", 2.5f }, { "ampBright", 1.0f } }, false },
+        { "ampModel 3.5 rounds to 4", { { "ampModel", 3.5f }, { "ampBright", 1.0f } }, false },
+        { "anOn 1 with ampModel 2", { { "ampModel", 2.0f }, { "anOn", 1.0f }, { "ampBright", 1.0f } }, true },
+        { "anOn 0.5 does not count as on", { { "anOn", 0.5f }, { "ampBright", 1.0f } }, false },
+        { "neither ampModel nor anOn", { { "ampBright", 1.0f } }, false },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.description);
         auto map = c.map;
         brightLegacyOff (map);
         if (c.off)
+        {
+            // at() would throw on a missing entry, and the exception would be reported without
+            // the description.
+            ASSERT_EQ (map.count ("ampBright"), 1u);
             EXPECT_EQ (map.at ("ampBright"), 0.0f);
+        }
         else
             EXPECT_EQ (map, c.map);
     }
@@ -318,6 +326,7 @@
         // version markers nor slRefDecay. Like applyRig, it removes rigDbOn, and it resets
         // transpose on chain A while leaving the player's value on chain B.
         applyBaseRig (p.state, chainB);
+        SCOPED_TRACE (chainB ? "chain B" : "chain A"); // shown with each failure below
         EXPECT_EQ (p.plain ("ptOn"), 1.0f);
         EXPECT_EQ (p.plain ("ampModel"), 2.0f); // RIVAVOVORA
         EXPECT_EQ (p.plain ("ampBass"), 2.0f);
